The cases in the media request plan test that need a value of an exact length are hard to read. Their JSON is cut into raw string pieces around a repeated text, so the key, the closing quote and the brace sit in different literals. A reader has to join them mentally to see which parameters are sent. Please make each of these table cases show its JSON as one whole text, with the repeated unit and its count beside it. This is a readability change only: inputs, expected errors, paths and bodies must stay exactly as they are.

The cases in question test length limits, so they need values such as 101 letters for a `modelId` or 4101 for a `prompt`. Today `repeat` builds only the long value, and each row splices it into the JSON by hand. The row for the short description, for example, joins `R"({"description":")"`, `repeat("d", 19)` and `R"("})"`. The last piece is a raw literal holding just a quote and a brace, and it is easily misread because the raw string delimiters use the same characters as the JSON.

The cause is that `repeat` stops one step too early. No row wants a bare run of letters; each wants a JSON text with such a run inside one value. The splicing is therefore duplicated in nine rows, and the accepted `voice-design` row does it twice, once for the parameters and once for the expected body. The constant `t5000` hides the value in two of these rows, so the reader also has to look up what it holds.

I replace `repeat` with `with_repeated`, which takes a JSON text containing a `$`, the unit and the count, and puts the repeated unit where the `$` stands. A row then reads `with_repeated(R"({"description":"$"})", "d", 19)`, with the whole object in a single literal. The unit stays a string and not a character, because é takes two bytes in UTF-8 and the limit cases for the speech text depend on it.

I considered building the parameters as `Json` objects, which would also avoid the splicing. However, the table keeps parameters as text that is parsed in the loop, and its expected bodies are text as well, so a mix of both forms would make the rows less uniform. Keeping `repeat` beside a second helper that only substitutes a finished string is possible too, but every row would then nest two calls to say one thing. `std::format` does not suit this either, since the braces of the JSON would all have to be doubled.

The results are the same characters as before. For the description row, both forms give `{"description":"` followed by 19 times d and then `"}`, and the expected sentence is still "Voice description requires at least 20 characters." For the speech text, `"$"` with é and 5000 gives 5000 characters in 10,000 bytes, which is what `t5000` gives now. Writing `"$x"` instead puts one x after the run, so the value has 5001 characters, exactly like the present concatenation, and the row still expects "Invalid text length."

The marker needs a little care. The helper replaces the first `$`, and none of these JSON texts contains another one, so there is no ambiguity. If someone forgets the marker, `find` returns `npos`, and the text before the run and the text after it are both the whole pattern. With an object as the pattern, the result contains that object twice and is not valid JSON, so such a mistake in the parameters makes the parse fail rather than quietly testing a short value. I therefore see no need for a separate check in a helper this small.

The comment about characters and bytes currently describes `t5000`. That constant goes away, because both rows can state the unit and the count themselves, so the comment has to name the 5000 repetitions of é directly. Its point remains: the limit of 5000 counts characters and not bytes. The comment on the helper has to explain the `$` as well as the reason for a string unit.

No new test is needed, because the table is itself the check. The pairs around a limit must keep their counts: 99 and 100 for the preview text, and 5000 é with and without the x for speech. The single refusals keep 101, 19, 4101 and 21. The accepted preview row deserves the most attention, since its parameters and its expected body must use the same unit and count, or the comparison of the body fails.

@@ -26,18 +26,20 @@
     std::string upload_field = {};
 };
 
-// Repeats a whole string because é takes two bytes in UTF-8, which the single-character
+// Gives the JSON text with its $ replaced by the unit, repeated the given number of times. The
+// unit is a whole string because é takes two bytes in UTF-8, which the single-character
 // constructor of std::string cannot repeat.
-std::string repeat(std::string_view unit, int times) {
-    std::string text;
+std::string with_repeated(std::string_view json, std::string_view unit, int times) {
+    const auto mark = json.find('$');
+    std::string text(json.substr(0, mark));
     for (int i = 0; i < times; ++i) text += unit;
+    text += json.substr(mark + 1);
     return text;
 }
 
 TEST(MediaRequestPlan, EveryKindWithItsDefaultsAndRefusals) {
-    // 5000 characters but 10,000 bytes. It passes the limit of 5000, and with one x added it
-    // fails, so the limit counts characters and not bytes.
-    const std::string t5000 = repeat("é", 5000);
+    // é repeated 5000 times is 5000 characters but 10,000 bytes. It passes the limit of 5000, and
+    // with one x added it fails, so the limit counts characters and not bytes.
     // Blank text is refused, even with the wide space U+3000, yet the spaces around hi are sent as
     // given. An empty modelId for speech is passed on, while null for a transcript selects
     // scribe_v2. A music duration outside the range is refused, but one that is not a non-negative
@@ -48,12 +50,12 @@
          R"({"model_id":"eleven_multilingual_v2","text":" hi "})"},
         {"text-to-speech", R"({"text":"hi","voiceId":"v","modelId":""})", "", "/v1/text-to-speech/v?output_format=mp3_44100_128",
          R"({"model_id":"","text":"hi"})"},
-        {"text-to-speech", R"({"text":"hi","voiceId":"v","modelId":")" + repeat("m", 101) + R"("})", "Invalid model ID."},
+        {"text-to-speech", with_repeated(R"({"text":"hi","voiceId":"v","modelId":"$"})", "m", 101), "Invalid model ID."},
         {"text-to-speech", R"({"text":"hi","voiceId":"a b"})", "Invalid media identifier."},
         {"text-to-speech", R"({"text":"hi","voiceId":"a/b"})", "Invalid media identifier."},
-        {"text-to-speech", R"({"text":"hi","voiceId":")" + repeat("a", 101) + R"("})", "Invalid voiceId length."},
-        {"text-to-speech", R"({"text":")" + t5000 + R"(","voiceId":"v"})", ""},
-        {"text-to-speech", R"({"text":")" + t5000 + R"(x","voiceId":"v"})", "Invalid text length."},
+        {"text-to-speech", with_repeated(R"({"text":"hi","voiceId":"$"})", "a", 101), "Invalid voiceId length."},
+        {"text-to-speech", with_repeated(R"({"text":"$","voiceId":"v"})", "é", 5000), ""},
+        {"text-to-speech", with_repeated(R"({"text":"$x","voiceId":"v"})", "é", 5000), "Invalid text length."},
         {"text-to-speech", R"({"text":"   \u3000","voiceId":"v"})", "Invalid text length."},
         {"text-to-speech", R"({"text":"","voiceId":"v"})", "Invalid text length."},
         {"text-to-speech", R"({"text":5,"voiceId":"v"})", "Missing text."},
@@ -66,12 +68,12 @@
         {"speech-to-text", R"({"modelId":"scribe_v1"})", "Missing fileBoxPath."},
         {"voice-design", R"({"description":"A calm and deep narrator"})", "", "/v1/text-to-voice/design",
          R"({"auto_generate_text":true,"voice_description":"A calm and deep narrator"})"},
-        {"voice-design", R"({"description":"A calm and deep narrator","text":")" + repeat("s", 99) + R"("})",
+        {"voice-design", with_repeated(R"({"description":"A calm and deep narrator","text":"$"})", "s", 99),
          "Voice preview text requires at least 100 characters."},
-        {"voice-design", R"({"description":"A calm and deep narrator","text":")" + repeat("s", 100) + R"("})", "",
+        {"voice-design", with_repeated(R"({"description":"A calm and deep narrator","text":"$"})", "s", 100), "",
          "/v1/text-to-voice/design",
-         R"({"auto_generate_text":false,"text":")" + repeat("s", 100) + R"(","voice_description":"A calm and deep narrator"})"},
-        {"voice-design", R"({"description":")" + repeat("d", 19) + R"("})", "Voice description requires at least 20 characters."},
+         with_repeated(R"({"auto_generate_text":false,"text":"$","voice_description":"A calm and deep narrator"})", "s", 100)},
+        {"voice-design", with_repeated(R"({"description":"$"})", "d", 19), "Voice description requires at least 20 characters."},
         {"voice-design", R"({"description":"A calm and deep narrator","action":"keep"})", "Voice design action must be preview or save."},
         {"voice-design", R"({"description":"A calm and deep narrator","action":"save","name":"Nora","generatedVoiceId":"g1"})", "",
          "/v1/text-to-voice", R"({"generated_voice_id":"g1","voice_description":"A calm and deep narrator","voice_name":"Nora"})"},
@@ -85,7 +87,7 @@
          R"({"music_length_ms":30000,"prompt":"jazz"})"},
         {"music", R"({"prompt":"jazz","durationMs":-1})", "", "", R"({"music_length_ms":30000,"prompt":"jazz"})"},
         {"music", R"({"prompt":"jazz","durationMs":1e4})", "", "", R"({"music_length_ms":30000,"prompt":"jazz"})"},
-        {"music", R"({"prompt":")" + repeat("p", 4101) + R"("})", "Invalid prompt length."},
+        {"music", with_repeated(R"({"prompt":"$"})", "p", 4101), "Invalid prompt length."},
         {"sound-effects", R"({"text":"rain"})", "", "/v1/sound-generation?output_format=mp3_44100_128",
          R"({"duration_seconds":5.0,"text":"rain"})"},
         {"sound-effects", R"({"text":"rain","durationSeconds":0.5})", ""},
@@ -94,7 +96,7 @@
         {"sound-effects", R"({"text":"rain","durationSeconds":31})", "Sound duration must be 0.5–30 seconds."},
         {"dubbing", R"({"fileBoxPath":"talk.mp4","targetLanguage":"es"})", "", "/v1/dubbing/project",
          R"({"target_language":"es"})", "file"},
-        {"dubbing", R"({"fileBoxPath":"talk.mp4","targetLanguage":")" + repeat("e", 21) + R"("})", "Invalid language code."},
+        {"dubbing", with_repeated(R"({"fileBoxPath":"talk.mp4","targetLanguage":"$"})", "e", 21), "Invalid language code."},
         {"dubbing", R"({"action":"result","projectId":"p1","languageId":"es","fileBoxPath":7})", "",
          "/v1/dubbing/project/p1/language/es", "{}"},
         {"dubbing", R"({"action":"stop"})", "Dubbing action must be start or result."},
